The load benchmark spells out the same work twice. Timing a load and an unload is written once for the library and again for the empty one, with four separate sets of runs declared, filled and printed by hand, so it is easy to change one side and forget the other. The memory totals have a similar problem: dirty private pages are added to two figures under overlapping conditions. Please state each of these once. The benchmark must keep its order of work and its output line, including names and order, so that earlier results stay comparable.

The benchmark compares two libraries, and the comparison is only worth something if both go through exactly the same steps. Today that sameness is kept by hand. The loop body has two pairs of calls that differ only in the path and in the `bench::Runs` objects: `load` and `unload` use `library`, while `null_load` and `null_unload` use `argv[2]`. The untimed load before the loop is also written twice, and so are the two `Print` calls after the `printf`.

The risk is drift. If someone changes what happens between the load and the unload of the library and misses the second pair, the program still compiles and still prints plausible figures, but the null figures no longer measure the same thing. Nothing in `main` ties `load` to `unload`, or either of them to a path, so the names alone carry that relation.

I want one small class in the anonymous namespace that holds a path and its two `bench::Runs`. It gets three operations: one untimed load and unload, one timed round, and printing under a prefix. `main` then creates one object for the library and one for the empty library, and calls the same methods on both. I call it `LoadRuns`, because it is a pair of runs belonging to one library.

A lighter option is a helper function that takes a path and two `Runs` by reference. That would shorten the loop body, but `main` would still declare four objects and pair them correctly at each call, and passing `null_load` with `unload` would compile without complaint. An array of two entries with an inner loop is also possible, but it hides which entry is the baseline and saves little with only two of them. The class removes the pairing from `main` altogether.

The order of work matters for the figures, so I keep it. The library is loaded and closed first without timing, which is the load that may come from the disk, and then the empty library. Each round then times the library's load, the library's unload, the empty load and the empty unload. Constructing the objects loads nothing, since the constructor only stores the path, so creating both before the first untimed load does not disturb that order. The comment about both seeing the same state of the machine stays true.

The timed regions keep their extent as well. `Runs::Time` takes its readings around the action, and the actions are still a lambda that calls `Load` and a lambda that calls `dlclose`. The path is now read from a member instead of a local, which is negligible next to a `dlopen`. The prefix strings are built in the printing method, well outside anything timed. A load that fails still ends the program inside `Load`.

For printing, the class takes a prefix that is put before `load_` and `unload_`. An empty prefix gives `load_` and `unload_`, and `null_` gives `null_load_` and `null_unload_`, which are the four prefixes passed today, in the same order. `Runs::Print` takes a `const char*`, so I pass `c_str()` of a temporary `std::string`. That temporary lives until the end of the full expression, which covers the call. `Print` is `const` and returns nothing, so it probably does not keep the pointer.

The memory totals repeat themselves in a different way. `MemoryOf` tests `wanted` in three conditions, and `Private_Dirty` appears in two of them because its value goes into both `private_kb` and `dirty_kb`. The private figure is really a sum of two others, so I store `clean_kb` and `dirty_kb` and derive the private total in `PrivateKb()`. Each field name then feeds one member, the conditions become a plain `else if` chain, and a single early `continue` handles mappings that are not wanted. The comment above `Memory` has to change too, since it describes a `private` member that goes away.

Take a wanted mapping with a `Size` of 12 kB, a `Private_Clean` of 4 kB and a `Private_Dirty` of 8 kB. At present `private_kb` collects 4 and then 8, `dirty_kb` gets 8 and `mapped_kb` gets 12, so the line says `private=12 dirty=8 mapped=12`. With the new members `clean_kb` is 4, `dirty_kb` is 8 and `PrivateKb()` returns 12, so the text is identical. A mapping that is not wanted adds nothing in either form, and a field such as `Rss` matches no name in either. `PrivateKb()` returns `long`, so the `%ld` in the format still fits.

The figures vary from run to run, so a test cannot compare whole lines by value. What it should pin down is the sequence of names: `word`, `times`, `private`, `dirty` and `mapped`, followed by the groups beginning `load_`, `unload_`, `null_load_` and `null_unload_`. It could also check that `private` is never smaller than `dirty`, which holds by construction when the total is derived.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Sizes in kB, summed over the matching mappings of /proc/self/smaps. private counts both clean
-// and dirty private pages, and mapped counts the whole size.
+// Sizes in kB, summed over the matching mappings of /proc/self/smaps. clean and dirty count the
+// private pages of each kind, and mapped counts the whole size.
 struct Memory {
-    long private_kb = 0;
+    long clean_kb = 0;
     long dirty_kb = 0;
     long mapped_kb = 0;
+
+    long PrivateKb() const { return clean_kb + dirty_kb; }
 };
 
 // Of all mappings whose line contains the text.
@@ -40,14 +42,15 @@
             }
             continue;
         }
+        if (!wanted) {
+            continue;
+        }
         const std::string what = name;
-        if (wanted && (what == "Private_Clean" || what == "Private_Dirty")) {
-            memory.private_kb += kb;
-        }
-        if (wanted && what == "Private_Dirty") {
+        if (what == "Private_Clean") {
+            memory.clean_kb += kb;
+        } else if (what == "Private_Dirty") {
             memory.dirty_kb += kb;
-        }
-        if (wanted && what == "Size") {
+        } else if (what == "Size") {
             memory.mapped_kb += kb;
         }
     }
@@ -64,6 +67,30 @@
     return handle;
 }
 
+// The timed loads and unloads of one library.
+class LoadRuns {
+  public:
+    explicit LoadRuns(const char* library) : library_(library) {}
+
+    // One load and unload that is not timed.
+    void WarmUp() const { dlclose(Load(library_)); }
+    // One load and unload, each timed on its own.
+    void Time() {
+        void* handle = nullptr;
+        load_.Time([&] { handle = Load(library_); });
+        unload_.Time([&] { dlclose(handle); });
+    }
+    void Print(const std::string& prefix) const {
+        load_.Print((prefix + "load_").c_str());
+        unload_.Print((prefix + "unload_").c_str());
+    }
+
+  private:
+    const char* library_;
+    bench::Runs load_;
+    bench::Runs unload_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,30 +102,23 @@
     // Expects a path containing '/'; the base name after it is what MemoryOf looks for in the
     // headers.
     const char* const name = std::strrchr(library, '/') + 1;
-    dlclose(Load(library));  // from the disk, perhaps
-    dlclose(Load(argv[2]));
-    bench::Runs load;
-    bench::Runs unload;
-    bench::Runs null_load;
-    bench::Runs null_unload;
+    LoadRuns runs(library);
+    LoadRuns null_runs(argv[2]);
+    runs.WarmUp();  // from the disk, perhaps
+    null_runs.WarmUp();
     // Each round times a load and an unload of the library and then of the empty one, so both see
     // the same state of the machine.
     for (int i = 0; i < std::atoi(argv[3]); ++i) {
-        void* handle = nullptr;
-        load.Time([&] { handle = Load(library); });
-        unload.Time([&] { dlclose(handle); });
-        null_load.Time([&] { handle = Load(argv[2]); });
-        null_unload.Time([&] { dlclose(handle); });
+        runs.Time();
+        null_runs.Time();
     }
     // Left loaded so that its mappings are present when smaps is read.
     Load(library);
     const Memory memory = MemoryOf(name);
     std::printf("word=%zu times=%s private=%ld dirty=%ld mapped=%ld", sizeof(void*) * 8, argv[3],
-                memory.private_kb, memory.dirty_kb, memory.mapped_kb);
-    load.Print("load_");
-    unload.Print("unload_");
-    null_load.Print("null_load_");
-    null_unload.Print("null_unload_");
+                memory.PrivateKb(), memory.dirty_kb, memory.mapped_kb);
+    runs.Print("");
+    null_runs.Print("null_");
     std::printf("\n");
     return 0;
 }
